The refusal test in the command-line tests checks every kind of bad argument in a single test body. When a run misbehaves, the failure does not give the arguments it was started with, and two spellings of the same bad number produce identical failures. One failed setup step also skips all the refusals and leaves the temporary directory behind. Please split the refusals by subject, so that only tests that need files depend on them and those files are always cleaned up. A failing refusal, help or version run should show its arguments. Keep every existing check.

ErrorsPrintTheMessageAndTheUsage is one test that does the work of several. It creates a directory, a FIFO, a symlink to that FIFO and a log file with two further names. It then walks a single table that mixes option parsing, number ranges, output files, segments, the population test, thresholds, addresses and scenario files. Nothing in the test's name or structure says which of these subjects has broken when it goes red.

The first concrete weakness is the failure output. The loop streams c.second, the expected message, into the status check, adds nothing to the check on standard output, and never prints the arguments. The expected message does not identify a run. The cases "--timeout", "-1" and "--timeout=-1" both expect the argument ('-1') for option '--timeout' to be out of range 1..86400.

Suppose the program mishandles just the spelling with the equals sign and lets it through. Under the present lines, the status check fails and shows that message, and the standard error check shows the same expected text. A failure of the other spelling would read the same way. Whoever investigates has to run both by hand to learn which one is at fault, although the test exists precisely to tell those spellings apart.

The second weakness is the setup. Every ASSERT_ in the body returns from the test at once, and remove_all is the last statement. If creating the symlink named soft fails, for instance, the test stops before the table. No refusal is checked at all, not even those for --clients or --nthreads, which use no file. The directory under /tmp also stays behind, because the cleanup is never reached.

I therefore want one test per subject and one shared routine that judges a refusal. The routine, expect_refusals, keeps the three comparisons as they are: status 1, empty standard output, and standard error equal to "Error: ", the message, a newline and usage_text. Keeping them in one place means that no subject can end up with a weaker definition of a refusal than another.

For the arguments I use SCOPED_TRACE with testing::PrintToString, both of which come with GoogleTest. In the example above, a failure now carries quorvelin { "lo", "--timeout=-1" }, while the other spelling shows quorvelin { "lo", "--timeout", "-1" }. Since a trace applies to every check in its scope, the status, standard output and standard error comparisons all gain it. I keep c.second on the status check as well, because it still says what was expected.

I considered streaming the arguments into each EXPECT_EQ instead. That would repeat the same expression three times in the loop, and the next check somebody adds could easily omit it. Value-parameterised tests are another option, with one generated test per case. They would need readable generated names for dozens of argument lists, and the file-based cases depend on paths that exist only after setup. Plain tests grouped by subject are easier to read and to extend.

HelpAndVersionPrintToStandardOutput has the same gap on a smaller scale. Its loop checks that the status is 0 and that standard error is empty without saying which flag was given, so I give it the same trace. Its expectations do not change.

For the files I use a fixture, CommandLineFiles. Its SetUp makes the directory, the FIFO and the symlink to the FIFO, which both the output cases and the scenario cases need. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the directory goes away in the situation where it is left behind today. If mkdtemp itself fails, dir is still empty and TearDown has nothing to remove.

The log file and its two extra names, soft and hard, concern the outputs alone, so they move into that test together with one_file. The check that the first 12 bytes still read "earlier run\n" goes with them and runs straight after the cases that are given names of this file. I leave it at 12 bytes and do not compare the whole file, because a refused run may probably append its own start line to the log before it fails.

A few cases sit under the wrong neighbours and move to where they belong. The word "most" for --fail-below is a value that is not a number, so it joins "soon" and "-x". The value -5 for the same option is a range error and joins the other bounds. The refusal of two relay files is about scenario arguments, so it goes next to the FIFO and /dev/zero cases. Their arguments and expected messages stay exactly as they are.

I keep the name ErrorsPrintTheMessageAndTheUsage for the general parsing cases, so a filter that uses this name still selects a test, although a narrower one. The file-based tests appear under CommandLineFiles, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter such as CommandLine.* therefore does not match them, whereas CommandLine* does.

Running time should hardly change. Each case starts the binary once, as before, and only the small directory setup happens twice. A value that is wrongly let through can still cost up to the 10 second limit. After the split, somebody working on thresholds can run just those cases and need not wait for the rest of the table.

One comment elsewhere becomes inaccurate. ArgumentsReachTheirGlobals says that the error test checks the upper bounds 1000000, 86400 and 1024, but those cases now live in NumbersOutOfRangeAreRefused, so the comment has to name that test. I also include the string, utility and vector headers directly, since the new alias and the routine's signature are spelled with these types. I add no new argument lists, because the aim is to make the existing refusals independent and readable when they fail.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -146,26 +149,98 @@
 // absolute and do not depend on the working directory.
 const std::string examples = QUORVELIN_SOURCE_DIR "/examples/";
 
+// The arguments of one run and the message expected after "Error: ", followed by usage_text.
+using refusal = std::pair<std::vector<std::string>, std::string>;
+
+// Runs the binary afresh for each case and expects it to refuse the arguments. A value let
+// through would start a test, which the 10 s limit ends.
+void expect_refusals(const std::vector<refusal>& cases)
+{
+    for (const auto& c : cases) {
+        // Two spellings of one value expect the same message; the arguments tell them apart.
+        SCOPED_TRACE("quorvelin " + testing::PrintToString(c.first));
+        const auto r = quorvelin(c.first);
+        // Every refusal exits with status 1; a run that was let through would instead end with
+        // timeout's status.
+        EXPECT_EQ(r.status, 1) << c.second;
+        // A refusal prints nothing to standard output: the message and the usage text both go to
+        // standard error.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error: " + c.second + "\n" + usage_text);
+    }
+}
+
+// A private directory for the refusals that concern files, holding a FIFO and a symlink to it.
+// TearDown runs after a failed ASSERT_ too, so the directory never outlives its test.
+class CommandLineFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/quorvelin-cli-XXXXXX";
+        ASSERT_TRUE(mkdtemp(name));
+        dir = name;
+        fifo = dir + "/fifo";
+        link = dir + "/link";
+        // Nothing ever opens this FIFO for reading, so the binary must refuse it rather than block
+        // while opening it.
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // The symlink to the FIFO checks that the refusal looks through the link at the file
+        // behind it.
+        ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    }
+    void TearDown() override
+    {
+        // Empty when mkdtemp failed.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    std::string dir, fifo, link;
+};
+
 } // namespace
 
-// A value let through would start a test, which the 10 s limit ends.
+// Unknown options, missing arguments and values that cannot be read at all.
 TEST(CommandLine, ErrorsPrintTheMessageAndTheUsage)
 {
-    // A private directory for the FIFO, the links and the log; remove_all deletes it at the end of
-    // the test.
-    char dir[] = "/tmp/quorvelin-cli-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    expect_refusals({
+        {{}, "boost::bad_any_cast: failed conversion using boost::any_cast"},
+        {{"lo", "--bogus"}, "unrecognised option '--bogus'"},
+        {{"lo", "--timeout"}, "the required argument for option '--timeout' is missing"},
+        {{"lo", "--timeout", "soon"}, "the argument ('soon') for option '--timeout' is invalid"},
+        {{"lo", "--test-mode", "high"}, "Invalid symbol name"},
+        {{"lo", "--timeout", "-x"}, "the argument ('-x') for option '--timeout' is invalid"},
+        {{"lo", "--fail-below", "most"}, "the argument ('most') for option '--fail-below' is invalid"},
+    });
+}
+
+// Every spelling of a number reaches its range check; a minus sign never
+// wraps round to a huge unsigned number.
+TEST(CommandLine, NumbersOutOfRangeAreRefused)
+{
     // The shared tail of the range errors for --timeout and --test-duration; for example, "-1"
     // expects "the argument ('-1') for option '--timeout' is out of range 1..86400".
-    const std::string fifo = dir + "/fifo"s, link = dir + "/link"s, day = "' is out of range 1..86400";
-    // Nothing ever opens this FIFO for reading, so the binary must refuse it rather than block
-    // while opening it.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The symlink to the FIFO checks that the refusal looks through the link at the file behind
-    // it.
-    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
-    const std::string log = dir + "/q.log"s, soft = dir + "/soft"s, hard = dir + "/hard"s;
-    // Seeded content lets the check after the loop see whether any refused run truncated or
+    const std::string day = "' is out of range 1..86400";
+    expect_refusals({
+        {{"lo", "--timeout", "-1"}, "the argument ('-1') for option '--timeout" + day},
+        {{"lo", "--timeout=-1"}, "the argument ('-1') for option '--timeout" + day},
+        {{"lo", "-t-1"}, "the argument ('-1') for option '--test-duration" + day},
+        {{"lo", "--test-duration", "0"}, "the argument ('0') for option '--test-duration" + day},
+        {{"lo", "--timeout", "86401"}, "the argument ('86401') for option '--timeout" + day},
+        {{"lo", "--timeout", "99999999999999999999"}, "the argument ('99999999999999999999') for option '--timeout" + day},
+        {{"lo", "--clients", "0"}, "the argument ('0') for option '--clients' is out of range 1..1000000"},
+        {{"lo", "--clients", "1000001"}, "the argument ('1000001') for option '--clients' is out of range 1..1000000"},
+        {{"lo", "--nthreads", "0"}, "the argument ('0') for option '--nthreads' is out of range 1..1024"},
+        {{"lo", "--nthreads", "1025"}, "the argument ('1025') for option '--nthreads' is out of range 1..1024"},
+        {{"lo", "--fail-below", "-5"}, "the argument ('-5') for option '--fail-below' is out of range 0..1000000"},
+    });
+}
+
+// The report and the debug log: outputs that cannot be opened, and one file given for both.
+TEST_F(CommandLineFiles, OutputsThatCannotBeUsedAreRefused)
+{
+    const std::string log = dir + "/q.log", soft = dir + "/soft", hard = dir + "/hard";
+    // Seeded content lets the check after the cases see whether any refused run truncated or
     // replaced the log.
     std::ofstream(log) << "earlier run\n";
     // soft and hard are two further names for the same log file, one a symlink and one a hard
@@ -176,31 +251,10 @@
     // given; for example, one_file(soft, log) expects "--report <dir>/soft and --log-file
     // <dir>/q.log are the same file".
     const auto one_file = [](const std::string& report, const std::string& debug_log) {
-        return std::make_pair(
-            std::vector<std::string>{"lo", "--test-mode", "once", "--report", report, "--log-file", debug_log},
-            "--report " + report + " and --log-file " + debug_log + " are the same file");
+        return refusal({"lo", "--test-mode", "once", "--report", report, "--log-file", debug_log},
+                       "--report " + report + " and --log-file " + debug_log + " are the same file");
     };
-    // Each pair is the argument list and the message expected after "Error: ", followed by
-    // usage_text.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, "boost::bad_any_cast: failed conversion using boost::any_cast"},
-        {{"lo", "--bogus"}, "unrecognised option '--bogus'"},
-        {{"lo", "--timeout"}, "the required argument for option '--timeout' is missing"},
-        {{"lo", "--timeout", "soon"}, "the argument ('soon') for option '--timeout' is invalid"},
-        {{"lo", "--test-mode", "high"}, "Invalid symbol name"},
-        {{"lo", "--timeout", "-x"}, "the argument ('-x') for option '--timeout' is invalid"},
-        // Every spelling of a number reaches its range check; a minus sign
-        // never wraps round to a huge unsigned number.
-        {{"lo", "--timeout", "-1"}, "the argument ('-1') for option '--timeout" + day},
-        {{"lo", "--timeout=-1"}, "the argument ('-1') for option '--timeout" + day},
-        {{"lo", "-t-1"}, "the argument ('-1') for option '--test-duration" + day},
-        {{"lo", "--test-duration", "0"}, "the argument ('0') for option '--test-duration" + day},
-        {{"lo", "--timeout", "86401"}, "the argument ('86401') for option '--timeout" + day},
-        {{"lo", "--timeout", "99999999999999999999"}, "the argument ('99999999999999999999') for option '--timeout" + day},
-        {{"lo", "--clients", "0"}, "the argument ('0') for option '--clients' is out of range 1..1000000"},
-        {{"lo", "--clients", "1000001"}, "the argument ('1000001') for option '--clients' is out of range 1..1000000"},
-        {{"lo", "--nthreads", "0"}, "the argument ('0') for option '--nthreads' is out of range 1..1024"},
-        {{"lo", "--nthreads", "1025"}, "the argument ('1025') for option '--nthreads' is out of range 1..1024"},
+    expect_refusals({
         // An output (both open alike) that cannot be opened says why, in the system's words.
         {{"lo", "--report", "/nonexistent-dir/q.log"}, "/nonexistent-dir/q.log Can't open file: No such file or directory"},
         {{"lo", "--report", dir}, dir + " Can't open file: Is a directory"s},
@@ -212,11 +266,17 @@
         // the debug log may not be one file, however it is named.
         one_file(log, log), one_file(soft, log), one_file(log, soft), one_file(hard, log),
         one_file(dir + "/./q.log"s, log),
-        {{"lo", "--fail-below", "most"}, "the argument ('most') for option '--fail-below' is invalid"},
-        {{"lo", "--fail-below", "-5"}, "the argument ('-5') for option '--fail-below' is out of range 0..1000000"},
-        {{"lo", examples + "relay/two-relays.scn", examples + "relay/two-relays.scn"}, "can't set many relay files"},
-        // Each option below reaches its parser, whose own tests hold every
-        // refusal; and the one mode that cannot be split into segments.
+    });
+    // Compares the first 12 bytes, the length of "earlier run\n", so any refused run that
+    // truncated or overwrote the log fails here.
+    EXPECT_EQ(slurp(log).substr(0, 12), "earlier run\n") << "a refusal leaves the log as it was";
+}
+
+// Each option below reaches its parser, whose own tests hold every
+// refusal; and the combinations that no test can run with.
+TEST(CommandLine, SegmentStartRampAndRetransmitRefusalsSayWhy)
+{
+    expect_refusals({
         {{"lo", "--segment", "3/3", "--test-mode", "once"},
          "the argument ('3/3') for option '--segment' is not I/N with 0 <= I < N <= 1024"},
         {{"lo", "--segment", "1/3"}, "--segment 1/3: the highload search cannot be split into segments, since its "
@@ -231,8 +291,14 @@
         {{"lo", "--retransmit", "--timeout", "11", examples + "renew/3-renew.scn"},
          "--retransmit with --timeout 11: no message of the scenario would surely go out again before its client "
          "gives up (the first retransmission of RENEW comes up to 11.0 s after it was sent); use --timeout 12 or more"},
-        // The population test: a size within the limit (per generator: a
-        // segment's share), a compression from 0.001.
+    });
+}
+
+// The population test: a size within the limit (per generator: a segment's
+// share), a compression from 0.001, and its options in no other mode.
+TEST(CommandLine, PopulationOptionsAreRefused)
+{
+    expect_refusals({
         {{"lo", "--test-mode", "population", "--population", "0"},
          "the argument ('0') for option '--population' is out of range 1..4294967295"},
         {{"lo", "--test-mode", "population", "--population", "8000001"},
@@ -257,8 +323,14 @@
          "--test-mode population needs --population N, the subscribers to keep bound (1 to 8000000 per "
          "generator)"},
         {{"lo", "--population", "10"}, "--population and --time-compression belong to --test-mode population"},
-        // A threshold is read, and judged against the run's shape (its
-        // scenario, its mode, its counting options), before the test starts.
+    });
+}
+
+// A threshold is read, and judged against the run's shape (its scenario,
+// its mode, its counting options), before the test starts.
+TEST(CommandLine, ThresholdsTheRunCannotJudgeAreRefused)
+{
+    expect_refusals({
         {{"lo", "--test-mode", "once", "--threshold", "p99<5ms", "--threshold", "p99<<5"},
          "--threshold \"p99<<5\": \"<5\" is no limit: a number with its unit, e.g. 5ms, 99.9% or 0"},
         {{"lo", "--test-mode", "once", "--threshold", "step3.p99<1ms", examples + "renew/3-renew.scn"},
@@ -271,35 +343,33 @@
          "--threshold \"duplicate_leases==0\": duplicate leases are counted with --check-leases only"},
         {{"lo", "--test-mode", "once", "--threshold", "step1.retransmitted<5%"},
          "--threshold \"step1.retransmitted<5%\": retransmissions are counted with --retransmit only"},
-        // An address names the option and the text, and says what it takes.
+    });
+}
+
+// A refused address names the option and the text, and says what it takes.
+TEST(CommandLine, AddressRefusalsSayWhatIsExpected)
+{
+    expect_refusals({
         {{"lo", "--server", "127.0.0.1"},
          "the argument ('127.0.0.1') for option '--server' is not an IPv6 address: expected one such as ff02::1:2 "
          "or 2001:db8::1"},
         {{"lo", "--local-address", "fe80::2%nosuchdev"},
          "the argument ('fe80::2%nosuchdev') for option '--local-address' has the zone 'nosuchdev', which is no "
          "device of this host: expected a zone that names an existing device, such as fe80::2%eth0"},
+    });
+}
+
+// The data files: what is not a regular file, and a second relay file.
+TEST_F(CommandLineFiles, ScenariosThatCannotBeUsedAreRefused)
+{
+    expect_refusals({
         // A FIFO (also behind a link) or a device fails at once instead of
         // waiting for a writer or reading without end.
         {{"lo", fifo}, fifo + " Can't open file (not a regular file)"},
         {{"lo", link}, link + " Can't open file (not a regular file)"},
         {{"lo", "/dev/zero"}, "/dev/zero Can't open file (not a regular file)"},
-    };
-    // Each case starts the binary afresh, so a case that is wrongly accepted costs the full 10 s
-    // timeout.
-    for (const auto& c : cases) {
-        const auto r = quorvelin(c.first);
-        // Every refusal exits with status 1; a run that was let through would instead end with
-        // timeout's status.
-        EXPECT_EQ(r.status, 1) << c.second;
-        // A refusal prints nothing to standard output: the message and the usage text both go to
-        // standard error.
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Error: " + c.second + "\n" + usage_text);
-    }
-    // Compares the first 12 bytes, the length of "earlier run\n", so any refused run that
-    // truncated or overwrote the log fails here.
-    EXPECT_EQ(slurp(log).substr(0, 12), "earlier run\n") << "a refusal leaves the log as it was";
-    std::filesystem::remove_all(dir);
+        {{"lo", examples + "relay/two-relays.scn", examples + "relay/two-relays.scn"}, "can't set many relay files"},
+    });
 }
 
 // Help and version exit with status 0 and print to standard output only, whether the flag comes
@@ -312,6 +382,7 @@
         {{"--help"}, help_text}, {{"-h", "lo"}, help_text}, {{"--version"}, "quorvelin 0.1.5\n"},
         {{"lo", "-V"}, "quorvelin 0.1.5\n"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("quorvelin " + testing::PrintToString(c.first));
         const auto r = quorvelin(c.first);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.second);
@@ -417,8 +488,8 @@
     EXPECT_EQ(init({"lo", "--test-mode", "ONCE"}), "lo mode 2 clients 1 duration 120 timeout 3 threads 1 server ff02::1:2");
     EXPECT_EQ(init({"lo", "--test-mode", "Endlessly"}),
               "lo mode 1 clients 1 duration 120 timeout 3 threads 1 server ff02::1:2");
-    // Options may come before the device; a leading plus sign is taken, and each upper bound the
-    // error test checks (1000000, 86400, 1024) is accepted.
+    // Options may come before the device; a leading plus sign is taken, and each upper bound that
+    // NumbersOutOfRangeAreRefused exceeds by one (1000000, 86400, 1024) is accepted.
     EXPECT_EQ(init({"-v", "-q", "-s", "2001:db8::1", "-t", "30", "--clients", "1000000", "--timeout", "+86400",
                     "--nthreads", "1024", "--test-mode", "highload", "veth0"}),
               "veth0 mode 0 clients 1000000 duration 30 timeout 86400 threads 1024 server 2001:db8::1 verbose quiet");
